Let layout size GIFs whose logical screen has no usable size. Some files leave the logical screen 0 wide or 0 high although their first frame has proper dimensions. The page then describes the picture to layout with that zero, so it has no usable size of its own. Such a picture should be laid out at its first frame's size. Pictures with a complete screen size must keep it.

`DescribeObject` fills `pictureSize` straight from `GetScreenWidth` and `GetScreenHeight` of the object's image. For a GIF these values are the logical screen that the file declares, not the dimensions of any frame. Nothing in that assignment checks whether the declared screen is usable, so a zero in the file goes directly to layout. `CHtmlImage` itself allows for an image without a screen size: the comment on `GetFrameRect` says that the frame then takes the element's whole rectangle. Painting can therefore cope with such a GIF, but layout is never given a useful rectangle unless the element brings its own dimensions.

The image already offers what is missing. `GetWidth` and `GetHeight` answer for the single picture or, with frames, for the first frame, which stands for the image in every size query. I want a small helper that keeps the screen size when both of its sides are positive and otherwise takes the picture's width and height. `DescribeObject` is the right place to use it, because `RegisterObject`, `LookUpObject` and `GetBackgroundPicture` all build their answers there, so they cannot disagree about the size. Changing `GetScreenWidth` itself would be wrong, since frame placement scales from the logical screen and probably relies on seeing the zero.

Take a GIF with a 0 by 0 logical screen and a first frame of 120 by 80. Today `pictureSize` is 0 by 0; with the helper it becomes 120 by 80. With a screen of 200 by 0 and the same frame, today's answer is 200 by 0, and the new one is again 120 by 80. I replace both sides together rather than only the zero one, because 200 by 80 would mix two unrelated measures and distort the picture. A screen of 200 by 100 stays 200 by 100, even when the first frame is smaller, because that frame may cover only part of the screen.

If the picture's own width or height is not positive either, there is nothing better to offer, and the helper returns the screen values just as they are passed on now. That also covers an image without a picture, for which all four queries give 0. In an animated GIF without a screen size, later frames may differ from the first. They are then drawn into the whole element rectangle, so the first frame's size is a consistent choice, and I see no need to search the frames for the largest one. The loading and failed placeholders go through the same helper and keep their size as long as their screen size is complete.

A test should load a GIF with a zero logical screen and a known first frame, then check that `LookUpObject` reports the frame's size. A second case with only one zero side should pin down that both sides are replaced. A third, with a first frame smaller than a valid screen, should confirm that the screen size still wins. The comment on `pictureSize` in `LayoutObject` speaks only of the screen size and could mention the fallback later; no declaration has to change for this.

@@ -8,6 +8,23 @@
 
 namespace marvik {
 namespace {
+
+// The size layout gives the image: its screen size, as long as both sides of it are set. A GIF may
+// leave its logical screen 0 wide or 0 high although its first frame has a size: the image then
+// takes both sides from that frame, so that it keeps the proportions of what is drawn.
+platform::win::Size GetLayoutSize(const CHtmlImage& image)
+{
+    const int screenWidth = image.GetScreenWidth();
+    const int screenHeight = image.GetScreenHeight();
+    if (screenWidth > 0 && screenHeight > 0)
+        return { screenWidth, screenHeight };
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width > 0 && height > 0)
+        return { width, height };
+    // The picture has no better size to offer (or there is none): the screen's stands.
+    return { screenWidth, screenHeight };
+}
 
 bool IsSettled(const CLoadable& object)
 {
@@ -155,7 +172,7 @@
     description.placeholder
         = description.loadingPlaceholder || object == &manager->GetFailedPlaceholder();
     if (const std::shared_ptr<CHtmlImage>& image = object->GetImage())
-        description.pictureSize = { image->GetScreenWidth(), image->GetScreenHeight() };
+        description.pictureSize = GetLayoutSize(*image);
     return description;
 }
 
